`getvar` gives nothing for several variables that describe the current drawing: DBMOD, SAVENAME, TDUCREATE, TDUUPDATE and TDUSRTIMER. A LISP program therefore cannot tell whether the drawing has unsaved changes, which file it belongs to, or when it was made in universal time, although the drawing already holds this information.

Please make these five readable and read-only. When the header lacks a UTC date, the matching local date should be converted with the offset in force on that day. A drawing with neither date counts as made now. Existing variables must keep their values.

The table of variables decides what `getvar` knows, and its header promises nil for a name that the table does not have. Around DATE the rows go from DATE straight to DIMSCALE, PROGRAM is followed by SNAPMODE, and the drawing times are TDCREATE, TDINDWG and TDUPDATE. So DBMOD, SAVENAME, TDUCREATE, TDUUPDATE and TDUSRTIMER are unknown names, and a program that reads one gets nil, which a numeric test such as `zerop` cannot use.

The data is mostly there already. `Drawing::modified()` says whether the drawing changed since it was read or last saved, `Drawing::path()` gives the file it was read from or last saved to, and `headerValue` reads any header variable by name. What is missing is a compute function and a table row for each name. All five belong with the computed, read-only variables, because a stored copy would go stale as soon as the user saves or switches drawings.

DBMOD is the simplest. It is 1 when there is a current drawing and `modified()` is true, and 0 otherwise. In AutoCAD the value is a set of bits, but the only state the drawing tracks is whether its data changed, so only the first bit can be answered honestly. Programs normally compare the value with zero, and that comparison works.

For SAVENAME I use `path()` and not `name()`. DWGNAME and DWGPREFIX probably come from the name, which a new drawing can have before any file exists. SAVENAME should be empty until there is a file, and `path()` is documented as empty for a new drawing. I also make the path absolute and normalise it, as `dwgPrefix` does with its directory, so a program can open the file without guessing what it is relative to.

The empty case has to be answered before the path is completed. Handing an empty path to `fs::absolute` would at best produce an error and at worst the current directory, and neither means "not saved". If completing a non-empty path fails, the path as the drawing has it is still the best answer, so I return that instead of raising an error from a read.

TDUSRTIMER is a span of days, like TDINDWG. Today `tdInDwg` reads its header variable and answers 0.0 when `headerDate` gives nil. The timer needs exactly the same rule, so I move it into a helper that takes the header variable's name, and both functions become one call each. TDINDWG keeps its result: a header value is passed through, and a missing one is zero days.

The two UTC dates need more thought. The direct source is `$TDUCREATE` or `$TDUUPDATE`, and when the header has it, that value is the answer unchanged. Older DXF files may carry only `$TDCREATE` and `$TDUPDATE`, which are local times. Answering the present time for such a file would claim that an old drawing was just made, and answering the local date unshifted would be wrong by the zone offset. Converting the local date is the better fallback.

The conversion must not use today's offset. `localJulianNow` can add `tm_gmtoff` because it deals with the present moment, but a drawing made in winter and read in summer needs the winter offset. So I turn the local Julian day into seconds, read those seconds with `gmtime_r` to recover the wall-clock fields, and let `mktime` interpret the fields as local time. With `tm_isdst` at -1, `mktime` decides for itself whether daylight saving applied on that date.

I apply only the difference between the two `time_t` values to the original day. That keeps the fraction of a second that the header stores, and a rounding of the whole seconds cancels out because the same count is used on both sides. Take a header with only `$TDCREATE` at 2460311.0, which is noon on 1 January 2024, on a machine one hour ahead of UTC. Today TDUCREATE is nil. With the new code the difference is -3600 seconds, and the answer is about 2460310.958333, which is 11:00 UTC.

Bad header numbers need care, because casting a huge double or a NaN to `time_t` is undefined. I accept only days above 0 and below 5373484.5, the start of the year 10000, with the condition written so that a NaN fails it. Outside that span the day comes back as it is, so a header that stores 0.0 for an unset date stays 0.0 instead of turning into a small odd offset.

`mktime` reports failure with -1, which is also a valid time one second before the epoch. I set `tm_wday` to -1 beforehand and look at it afterwards, since a successful call always fills it in. One limit remains by nature: in the hour that repeats when daylight saving ends, the local date alone does not say which of the two instants was meant, and `mktime` picks one.

When neither date is present, the drawing counts as made now, which is the rule `tdUpdate` already follows with `localJulianNow`. For UTC the present moment is exactly what `dateNow` computes, so I take that computation out into its own function and let DATE and the fallback share it. The epoch day 2440587.5 and the 86400 seconds now serve both directions of conversion, so they become named constants, and `localJulianNow` uses the same formula. The arithmetic is the same, so DATE and the local dates do not move.

The rows go in at their alphabetical places, all marked read-only, so `setvar` refuses them as the header describes. They need no stored default, since a row with a compute function takes its value from that function. The loops over `vars.names()` in the tests will now meet five more names. None of the new functions can return nil, even with no drawing open, so a check that every name has a value should still hold, though I want to confirm what those loops expect.

Tests should pin DBMOD going from 0 to 1 after an entity is added to a freshly saved drawing and back to 0 after `setSaved`, and SAVENAME being empty for a new drawing and absolute once `setPath` has given it a relative path. For the dates, one case should have the UTC header value and a different local one, to show that the first wins. Another should have only local dates in January and July under a fixed TZ with daylight saving, so that the two offsets differ.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -154,6 +155,28 @@
     return Value::string(s);
 }
 
+// SAVENAME: the full path of the file the drawing was read from or last saved to; empty for a
+// drawing that has no file yet and when no drawing is open.
+Value saveName(CadHost& host, lisp::Interpreter&)
+{
+    Drawing* d = currentDrawing(host);
+    // Answered first: an empty path must not be completed to the current directory.
+    if (!d || d->path().empty())
+        return Value::string("");
+    std::error_code ec;
+    fs::path file = fs::absolute(d->path(), ec);
+    // A path that cannot be completed is given as the drawing has it.
+    return Value::string(ec ? d->path() : file.lexically_normal().string());
+}
+
+// DBMOD: 1 when the drawing was changed since it was read or last saved, else 0. Of the
+// variable's bits only this first one, for the drawing's data, is ever set.
+Value dbMod(CadHost& host, lisp::Interpreter&)
+{
+    Drawing* d = currentDrawing(host);
+    return Value::integer(d && d->modified() ? 1 : 0);
+}
+
 Value dwgTitled(CadHost& host, lisp::Interpreter&)
 {
     std::error_code ec;
@@ -163,15 +186,24 @@
     return Value::integer(!path.empty() && fs::is_regular_file(path, ec) ? 1 : 0);
 }
 
-// DATE: the Julian day number with the time of day as its fraction.
-Value dateNow(CadHost&, lisp::Interpreter&)
+// The Julian day at the Unix epoch and the length of a day in seconds: between them they turn
+// seconds since the epoch into a Julian day and back.
+constexpr double kEpochDay = 2440587.5;
+constexpr double kDaySeconds = 86400.0;
+
+// UTC seconds give a UTC Julian day, seconds shifted to local time a local one.
+double julianDay(double epochSeconds) { return epochSeconds / kDaySeconds + kEpochDay; }
+
+// The present moment as a UTC Julian day.
+Value utcJulianNow()
 {
     using namespace std::chrono;
-    // 2440587.5 is the Julian day at the Unix epoch, so dividing the seconds by 86400 and adding
-    // it gives a UTC Julian date.
     double seconds = duration<double>(system_clock::now().time_since_epoch()).count();
-    return Value::real(seconds / 86400.0 + 2440587.5);
-}
+    return Value::real(julianDay(seconds));
+}
+
+// DATE: the Julian day number with the time of day as its fraction, in UTC.
+Value dateNow(CadHost&, lisp::Interpreter&) { return utcJulianNow(); }
 
 // CDATE: YYYYMMDD.HHMMSSmmm as a real, in local time.
 Value cdateNow(CadHost&, lisp::Interpreter&)
@@ -242,7 +274,7 @@
     double seconds = duration<double>(system_clock::now().time_since_epoch()).count();
     // tm_gmtoff shifts the UTC seconds to local time before the conversion, unlike DATE, which
     // stays in UTC.
-    return Value::real((seconds + static_cast<double>(tm.tm_gmtoff)) / 86400.0 + 2440587.5);
+    return Value::real(julianDay(seconds + static_cast<double>(tm.tm_gmtoff)));
 }
 
 Value tdCreate(CadHost& host, lisp::Interpreter&)
@@ -257,12 +289,64 @@
     return v.isNil() ? localJulianNow() : v;
 }
 
-// TDINDWG: days spent in the drawing, as its header counts them.
-Value tdInDwg(CadHost& host, lisp::Interpreter&)
-{
-    Value v = headerDate(host, "$TDINDWG");
-    // Unlike the two dates, a missing time spent in the drawing counts as zero days.
+// A span of time in days, as the drawing's header counts it. Unlike a date, a missing span
+// counts as zero days.
+Value headerDays(CadHost& host, const char* variable)
+{
+    Value v = headerDate(host, variable);
     return v.isNil() ? Value::real(0.0) : v;
+}
+
+// TDINDWG: days spent in the drawing.
+Value tdInDwg(CadHost& host, lisp::Interpreter&) { return headerDays(host, "$TDINDWG"); }
+
+// TDUSRTIMER: days on the user's own timer.
+Value tdUsrTimer(CadHost& host, lisp::Interpreter&) { return headerDays(host, "$TDUSRTIMER"); }
+
+// A local Julian day moved to UTC with the offset this machine's time zone had on that day. A
+// day that cannot be converted comes back as it is.
+double utcFromLocalDay(double localDay)
+{
+    // 5373484.5 is the start of the year 10000. The header may hold any number, and the cast to
+    // time_t below needs a sane one; the condition is put so that a NaN fails it as well.
+    if (!(localDay > 0 && localDay < 5373484.5))
+        return localDay;
+    auto wall = static_cast<std::time_t>(std::floor((localDay - kEpochDay) * kDaySeconds));
+    // Read as if they were UTC, the local seconds give the date and time the clock showed;
+    // mktime then takes those fields as local time.
+    std::tm tm{};
+    if (!gmtime_r(&wall, &tm))
+        return localDay;
+    // -1 lets mktime find out whether daylight saving was in force on that day.
+    tm.tm_isdst = -1;
+    // mktime's -1 is also a valid time, so failure is told by the weekday it did not fill in.
+    tm.tm_wday = -1;
+    std::time_t utc = std::mktime(&tm);
+    if (tm.tm_wday < 0)
+        return localDay;
+    // Only the offset is applied, so the fraction of a second in localDay is kept.
+    return localDay + std::difftime(utc, wall) / kDaySeconds;
+}
+
+// A date of the drawing's header in UTC: the UTC variable when the header has it, else the
+// local one converted; a drawing with neither was made now.
+Value headerDateUtc(CadHost& host, const char* utcVariable, const char* localVariable)
+{
+    Value v = headerDate(host, utcVariable);
+    if (!v.isNil())
+        return v;
+    v = headerDate(host, localVariable);
+    return v.isNil() ? utcJulianNow() : Value::real(utcFromLocalDay(v.asReal()));
+}
+
+Value tduCreate(CadHost& host, lisp::Interpreter&)
+{
+    return headerDateUtc(host, "$TDUCREATE", "$TDCREATE");
+}
+
+Value tduUpdate(CadHost& host, lisp::Interpreter&)
+{
+    return headerDateUtc(host, "$TDUUPDATE", "$TDUPDATE");
 }
 
 // Entries are positional: name, kind, readOnly, min, max, valid, compute. A variable with compute
@@ -289,6 +373,7 @@
     {"CMDECHO", Kind::Int, false, 0, 1},
     {"CVPORT", Kind::Int, false, 1, 32767},
     {"DATE", Kind::Real, true, -1e300, 1e300, nullptr, dateNow},
+    {"DBMOD", Kind::Int, true, 0, 1, nullptr, dbMod},
     {"DIMSCALE", Kind::Real, false, 0, 1e300},
     {"DIMZIN", Kind::Int, false, 0, 15},
     {"DWGCODEPAGE", Kind::Str, true},
@@ -323,13 +408,17 @@
     {"PICKBOX", Kind::Int, false, 0, 50},
     {"PLINEWID", Kind::Real, false, 0, 1e300},
     {"PROGRAM", Kind::Str, true},
+    {"SAVENAME", Kind::Str, true, 0, 0, nullptr, saveName},
     {"SNAPMODE", Kind::Int, false, 0, 1},
     {"SNAPUNIT", Kind::Point2},
     {"SRCHPATH", Kind::Str},
     {"SYSCODEPAGE", Kind::Str, true},
     {"TDCREATE", Kind::Real, true, -1e300, 1e300, nullptr, tdCreate},
     {"TDINDWG", Kind::Real, true, -1e300, 1e300, nullptr, tdInDwg},
+    {"TDUCREATE", Kind::Real, true, -1e300, 1e300, nullptr, tduCreate},
     {"TDUPDATE", Kind::Real, true, -1e300, 1e300, nullptr, tdUpdate},
+    {"TDUSRTIMER", Kind::Real, true, -1e300, 1e300, nullptr, tdUsrTimer},
+    {"TDUUPDATE", Kind::Real, true, -1e300, 1e300, nullptr, tduUpdate},
     {"TEMPPREFIX", Kind::Str, true, 0, 0, nullptr, tempPrefix},
     {"TEXTSIZE", Kind::Real, false, 1e-300, 1e300},
     {"TEXTSTYLE", Kind::Str, false, 0, 0, validStyle},
